The ranking rules for directory matches are hard to read and check. The formula for the list score sits inside the scoring loop with unexplained numbers. The placement test mixes negated flags with one long condition, and keeping equals in arrival order depends on a flag in yet another function. Please restate the scoring and placement rules so that each can be read by itself with its numbers explained, and document where the outcome depends on the order of arrival. List scores, selection order and return values must stay exactly as they are.

The ranking of a match is decided in three steps: a list score is computed, the match is compared with those already selected, and a pointer goes into the list at the place found. Each step is correct today as far as I can tell, but none of them can be read by itself. Anyone who wants to adjust one rule has to rebuild all of them in their head first, so I want to rewrite this part without changing what it answers.

The scoring loop in ScoreAndOrder copies keyIndex and score into b and d, checks the range of b, may alter both for an edited match, and then computes d * 100 / (6 * b) + 2 * b. The numbers 6, 7, 100 and 2 carry the whole rule, and only the shortfall of 7 is explained nearby. The formula is pure arithmetic on one record, so it can be a function of the match and the adjust flag.

In that function I call the two values length and points. The header describes a match's length as the number of key positions it covers, and the present comment treats 24 points at length 4 as a full match. So 6 is the worth of a fully matched position, and the formula is a percentage of the full points plus 2 for each position. That gives kPointsPerPosition and kBonusPerPosition natural meanings.

The example in the present comment checks the adjustment. An edited match with keyIndex 5 and score 17 has 6 * 5 - 6 - 17 equal to 7, so with adjust set it is scored as length 4 with 24 points: 2400 / 24 + 8 is 108. Without adjust it gets 1700 / 30, which truncates to 56, plus 10, so 66. The new function computes 4 * 6 as shorterFull, finds the same shortfall of 7, and returns the same 108 and 66.

The range check has to stay in the loop, because it decides the return value of -1 and also keeps the divisor away from zero. It runs before ListScore, so the function can rely on at least one key position. The loop also keeps its present behaviour on a failure: matches already inserted remain in the selection. That is a documented property, and changing it would be a separate decision about behaviour.

The comparison is the harder part. For equal list scores, GoesBefore computes goOn and returns its negation, so the reader has to invert a compound condition. Inverted by hand, it says that the match with fewer names goes first, and that with equal name counts the new match goes first when its key is at least as long. I write those two statements directly, with an early return for differing nameCount values.

For unequal list scores, both branches turn on the same idea, stated in opposite directions. One match can have both the longer key and the higher score, and that can beat a better list score. The present code spells it once as c.keyIndex <= e.keyIndex || c.score <= e.score and once as c.keyIndex < e.keyIndex && c.score < e.score. A single predicate, Outweighs, covers both: the first is !Outweighs(c, e) and the second is Outweighs(e, c).

The whole-match conditions pair up in the same way. When e leads, it is protected if e is whole, c is not, and the lead exceeds 20. When e trails, it may pass only if c is not whole or e is whole. The second condition is the negation of "c is whole and e is not", so IsOnlyWhole with its arguments swapped expresses it. The bound stays strict: a lead of exactly 20 does not protect the whole match.

Putting the branches side by side shows something worth documenting. Take a whole match with keyIndex 5 and score 30, which has list score 110, and a match that is not whole with keyIndex 7 and score 34, which has list score 80 + 14, so 94. The second outweighs the first, and the lead is 16. If the whole match is already selected, the other one may not pass it. If the other one is already selected, the whole match yields. Whichever arrives first stays in front, under the present lines and the new ones alike.

If the other match instead has keyIndex 10 and score 32, its list score is 53 + 20, so 73, and the lead is 37. Then the whole match goes first in both orders of arrival. So the dependence on arrival is limited to a lead of 20 or less, and the comment on GoesBefore says so. I do not try to make the rule symmetric, because that would change which match is selected first.

That dependence also means that std::sort on the selection, or a binary search for the place, is not an option. The comparison is not a strict weak ordering, and it even answers true for two matches of the same rank. The place therefore has to be found by a linear walk from the front, as it is today, where the first position that qualifies wins.

InsertOrdered keeps that walk but drops the equalJustBefore flag. Two matches of the same rank have equal list scores, name counts and key lengths, so GoesBefore holds for them. One std::find_if therefore stops either at a match that the new one precedes or at the first equal, and std::find_if_not then steps over the run of equals. Without equals the second search stops at once. If nothing qualifies, the place is the end, and inserting there does what push_back does now.

Arrival order comes from the sort, and the gapped insertion sort is not stable. With scores 10, 10 and 20, gaps 5 and 3 are skipped, gap 2 swaps the first and last entries, and gap 1 finds nothing to move, so the indexes come out as 2, 1, 0 and the two equal scores have changed places. A well-meant switch to a stable sort could change the final selection, so I leave the algorithm alone and note this beside it and in the comment at the top.

The list score and the placement are reached through ScoreAndOrder and InsertOrdered, whose signatures do not change, so callers need no adjustment. A test should pin the 66 and 108 pair, both arrival orders of the 110 and 94 pair, and the 110 and 73 pair. It should also cover equal matches that are followed by a lower-ranked one, since that is where the two searches replace the flag. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,6 +3,8 @@
  * another walks that array, computes a list score for each match and inserts a pointer into the
  * selection. The result block points into the same match and order storage. Scoring adds to the
  * selection without emptying it, so one of the two order resets belongs before a new pass.
+ * Which of two matches goes first can depend on which is inserted first, so the order that the
+ * sort leaves is part of the ranking.
  */
 #include "database/access/index_list.h"
 
@@ -14,6 +16,27 @@
 constexpr std::int32_t kListMaxMatches = 32;
 constexpr std::int32_t kLongestMatch = 32;
 constexpr std::int32_t kGaps[] = {5, 3, 2, 1};
+// A fully matched key position is worth this many points.
+constexpr std::int32_t kPointsPerPosition = 6;
+// The list score is the percentage of the full points plus this much for each key position.
+constexpr std::int32_t kBonusPerPosition = 2;
+// How far an edited match is below a full match one position shorter when it is scored as that one.
+constexpr std::int32_t kEditedShortfall = 7;
+// The lead in list score a whole match must exceed to stay ahead of a match that outweighs it.
+constexpr std::int32_t kWholeMatchLead = 20;
+
+// The list score of a match with at least one key position. With adjust, an edited match exactly
+// kEditedShortfall points below a full match one position shorter is scored as that full match:
+// length 5 and 17 points become 4 and 24, giving 108 instead of 66. The match stays unchanged.
+std::int32_t ListScore(const DirectoryMatch& match, bool adjust) {
+  std::int32_t length = match.keyIndex, points = match.score;
+  const std::int32_t shorterFull = kPointsPerPosition * (length - 1);
+  if (adjust && (match.flags & kMatchEdited) != 0 && length > 1 && shorterFull - points == kEditedShortfall) {
+    points = shorterFull;
+    length -= 1;
+  }
+  return points * 100 / (kPointsPerPosition * length) + kBonusPerPosition * length;
+}
 
 bool IsWholeMatch(const DirectoryMatch& m) { return (m.flags & kMatchWhole) != 0; }
 
@@ -21,19 +44,29 @@
   return a.listScore == b.listScore && a.keyIndex == b.keyIndex && a.score == b.score && a.nameCount == b.nameCount;
 }
 
-// Whether e goes before c in the selection.
+// Whether a is a whole match and b is not.
+bool IsOnlyWhole(const DirectoryMatch& a, const DirectoryMatch& b) { return IsWholeMatch(a) && !IsWholeMatch(b); }
+
+// Whether a has both the longer key and the higher score.
+bool Outweighs(const DirectoryMatch& a, const DirectoryMatch& b) {
+  return a.keyIndex > b.keyIndex && a.score > b.score;
+}
+
+// Whether e, the match being inserted, goes before c, one already selected. Not symmetric: between
+// a whole match that leads by kWholeMatchLead or less and a match that outweighs it but is not
+// whole, the one inserted first stays in front.
 bool GoesBefore(const DirectoryMatch& e, const DirectoryMatch& c) {
-  if (c.listScore == e.listScore) {
-    const bool goOn = c.nameCount < e.nameCount || (c.nameCount == e.nameCount && c.keyIndex > e.keyIndex);
-    return !goOn;
+  if (e.listScore == c.listScore) {
+    // Fewer names first, then the longer key. Two matches of the same rank answer true.
+    if (e.nameCount != c.nameCount) return e.nameCount < c.nameCount;
+    return e.keyIndex >= c.keyIndex;
   }
-  if (c.listScore < e.listScore) {
-    // A better list score still yields to c when c has both the longer key and the higher score,
-    // unless e is a whole match, c is not, and the lead exceeds 20.
-    return (e.listScore - c.listScore > 20 && IsWholeMatch(e) && !IsWholeMatch(c)) || c.keyIndex <= e.keyIndex ||
-           c.score <= e.score;
+  if (e.listScore > c.listScore) {
+    // The better list score yields only to a match that outweighs it.
+    return !Outweighs(c, e) || (IsOnlyWhole(e, c) && e.listScore - c.listScore > kWholeMatchLead);
   }
-  return c.keyIndex < e.keyIndex && c.score < e.score && (!IsWholeMatch(c) || IsWholeMatch(e));
+  // The lower list score has to outweigh c, and passes a whole match only when e is whole too.
+  return Outweighs(e, c) && !IsOnlyWhole(c, e);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     return matches[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])].score;
   };
   // Gapped insertion sort, highest score first. Scores 10, 30, 20 skip gaps 5 and 3; gap 2 gives
-  // indexes 2, 1, 0 and gap 1 gives 1, 2, 0.
+  // indexes 2, 1, 0 and gap 1 gives 1, 2, 0. Equal scores can change places: 10, 10, 20 ends as
+  // 2, 1, 0, and the scoring pass inserts the matches in that order.
   for (const std::int32_t h : kGaps) {
     if (h >= count) continue;
     for (std::int32_t i = h; i < count; ++i) {
@@ -100,21 +134,13 @@
 }
 
 void IndexList::InsertOrdered(DirectoryMatch& match) {
-  bool equalJustBefore = false;
-  for (auto it = selection.begin(); it != selection.end(); ++it) {
-    const DirectoryMatch& c = **it;
-    if (SameRank(c, match)) {
-      equalJustBefore = true;
-      continue;
-    }
-    // A match goes right behind a run of equal rank, whatever follows, so equals keep their order
-    // of arrival.
-    if (equalJustBefore || GoesBefore(match, c)) {
-      selection.insert(it, &match);
-      return;
-    }
-  }
-  selection.push_back(&match);
+  // GoesBefore also holds for a match of the same rank, so the first search stops at a run of
+  // equals too. The second steps over that run, so equals keep their order of arrival.
+  const auto stop = std::find_if(selection.begin(), selection.end(),
+                                 [&](const DirectoryMatch* c) { return GoesBefore(match, *c); });
+  const auto place = std::find_if_not(stop, selection.end(),
+                                      [&](const DirectoryMatch* c) { return SameRank(*c, match); });
+  selection.insert(place, &match);
 }
 
 std::int32_t IndexList::ScoreAndOrder(bool adjust) {
@@ -124,17 +150,10 @@
     const std::int32_t index = order[static_cast<std::size_t>(i)];
     if (index < 0 || index >= capacity) return -1;
     DirectoryMatch& match = matches[static_cast<std::size_t>(index)];
-    std::int32_t b = match.keyIndex, d = match.score;
-    // Keeps the divisor below from being zero. Matches inserted before a failure stay in the
-    // selection.
-    if (b < 1 || b > kLongestMatch) return -1;
-    // An edited match exactly 7 short of 6 * b - 6 counts as a full match one shorter: b 5 and d
-    // 17 become 4 and 24, scoring 108 instead of 66. The match's own fields stay unchanged.
-    if (adjust && (match.flags & kMatchEdited) != 0 && 6 * b - 6 - d == 7 && b > 1) {
-      d = 6 * b - 6;
-      b -= 1;
-    }
-    match.listScore = d * 100 / (6 * b) + 2 * b;
+    // Keeps the divisor in ListScore from being zero. Matches inserted before a failure stay in
+    // the selection.
+    if (match.keyIndex < 1 || match.keyIndex > kLongestMatch) return -1;
+    match.listScore = ListScore(match, adjust);
     InsertOrdered(match);
   }
   return static_cast<std::int32_t>(selection.size());
